The point row tests cover only runs that end at the first faulty row. A run told to keep going past faults has no case here, so lost faults or wrong line numbers would go unnoticed. Cover that mode, including its result text.

The opening comment says that reading stops at the first empty line or at the first faulty row, and that only that fault's text is kept. That describes the plain run. `RunState` also has a `keepGoing` flag, which makes the run continue after a fault, and an `onFault` callback, which receives each fault as it is found. A regression in that mode could drop the second fault, number its line wrongly or overwrite the result text. The opening comment would also mislead a reader once such a case stands in this file, so it has to mention the mode.

`checkPointFile` takes only the file text, so I cannot set the flag through it. I build the `RunState` in the test and call `runChecksOn` over a `PointInput` that reads the string from memory. The callback adds each fault's line number and message to one string. A single comparison then pins the number of faults, their order, their lines and their texts, and a failure prints the whole report.

The input has the header on line 1, a sample row with cycle `99` on line 2, a valid device row on line 3 and `x` on line 4. An empty line and `rubbish` follow. A plain run stops at line 2 with `99 is illegal cycle.` and never looks at `x`. With `keepGoing` set I expect `2: 99 is illegal cycle.` and then `4: x is illegal format.`, while `run.resultText` is still `99 is illegal cycle.` and the call returns true. The valid row must report nothing, and `rubbish` must stay unread because the empty line ends the rows in this mode too.

I give each faulty row exactly one fault. A row with two bad columns would also test which columns depend on each other, and that is a separate question. The row between them is a device row because a second copy of the sample row would repeat the name `Temp1` and add a duplicate-name fault. I leave `points` unchecked, since this case is about what gets reported.

@@ -3,7 +3,8 @@
  * single rows through checkRow, and a stream that fails mid-read through runChecksOn. Each test
  * builds its input from the support rows, often changing one zero-based field with withField, and
  * compares the result text, the failed flag, the accepted points or the decoded record. Reading
- * stops at the first empty line or at the first faulty row, and only that fault's text is kept.
+ * stops at the first empty line or at the first faulty row, and only that fault's text is kept. A
+ * run through runChecksOn with keepGoing set reads past faulty rows and reports each fault.
  */
 #include "checks/point_rows.h"
 
@@ -92,6 +93,25 @@
   EXPECT_TRUE(outcome.points.empty());
 }
 
+TEST(ReadPointRows, KeepGoingReportsEachFaultyRow) {
+  // The good row between the faulty ones reports nothing, and the empty line still ends the rows.
+  // The result text stays that of the first fault.
+  const std::string file = std::string(kHeader) + "\n" + withField(kSampleRow, 4, "99") + "\n" +
+                           kDeviceRow + "\nx\n\nrubbish\n";
+  RunState run;
+  run.keepGoing = true;
+  std::string reported;
+  run.onFault = [&reported](Fault&& fault, Rule) {
+    reported += std::to_string(fault.line) + ": " + fault.message + "\n";
+  };
+  ControllerConfig config;
+  PointList points;
+  PointInput input(file);
+  EXPECT_TRUE(runChecksOn(run, input, config, points));
+  EXPECT_EQ(reported, "2: 99 is illegal cycle.\n4: x is illegal format.\n");
+  EXPECT_EQ(run.resultText, "99 is illegal cycle.");
+}
+
 TEST(CheckCycle, RangeAndLenientNumbers) {
   // Cycles from 100 to 10000 are accepted, and a leading blank, a plus sign and trailing letters
   // are tolerated, so "250ms" gives 250. Zero, negatives, the empty field and 4294967796 are
